Lens Flare accepts pictures of 1, 4 and 8 bits, but the result is not useful. Their pixels are colour-table indices, and the flare brightens them as if they were colours. Such pictures should show a recognisable flare in the nearest colours of their own table. They should keep their depth and table, and pixels whose colour the flare leaves alone should stay as they are. The results for 24 and 32 bits must not change.

ApplyLensFlare duplicates the source and hands the copy to PaintFlare whatever its depth is. The comment above it already admits that only 24 and 32 bits give useful results. The cause is the meaning of a pixel: in a WorkingImage of 8 bits or fewer it is a colour-table index, while the painter blends it towards white as if it were a COLORREF. The index moves, and the colour it then selects depends on how the table happens to be ordered.

An 8-bit picture whose table is a grey ramp from white to black shows this, with entry i holding the grey 255 - i. A pixel with index 100 has grey 155. If a white part of the flare blends it halfway towards white, the present code raises the index to about 177, which is grey 78, so the light darkens the pixel. With the table taken into account, grey 155 becomes about 205, and the nearest entry is about 50. The pixel gets brighter, as it should.

I see two ways to get there. Returning a 24-bit image would be shorter, and ConvertTo24Bits exists, but the kernel would then return another depth than it was given. That function also turns 1-bit pictures black and white whatever their table says. I prefer to keep depth and table: the indices are expanded through ReadColorTable into a temporary 24-bit image, PaintFlare paints there, and the result is mapped back into the duplicate. The flare itself therefore stays in one place, and nothing changes for deeper pictures, which still go straight to PaintFlare with the same arguments.

When mapping back, I only touch pixels whose 24-bit colour differs from their table colour. This matters for more than speed: a table may hold the same colour twice, and searching for an unpainted pixel could then replace its index with that of the twin. For painted pixels the smallest squared distance over red, green and blue decides, and the first entry wins a tie, so the result is deterministic. The search visits up to 256 entries per painted pixel, which I accept for a path that gives no useful result today. GetDibPixel and SetDibPixel are slower than walking rows, but they handle the packing of 1, 4 and 8 bits, so I need no separate loop for each depth.

The temporary image is one more allocation that can fail, and it needs about three times the memory of an 8-bit picture. If it cannot be made, the kernel returns null, as it already does when the copy or the strengths table is refused, and the scope guards free the rest. The scale check stays in front: a 40 by 30 picture at intensity 1 has a scale of 0, so it still comes back as a plain copy and no temporary image is made. The comment at the top of the file has to change too, because the reference kernel no longer defines the result for pictures with a colour table.

A test should use the reversed grey ramp and check that no pixel gets darker and that depth and table survive. Another should give a table two equal entries and check that pixels the flare does not change keep their index. A 1-bit picture with two coloured entries is worth a case, because it pins down that its own table is used. For 24 and 32 bits the existing comparison with the reference kernel should keep holding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lens Flare: a light made of four glows and a ring, and nineteen reflections along the line from the light
 // through the picture's centre, all blended towards white. Inside a halo's rim the strength falls again.
-// The result is defined by the reference kernel; see docs/architecture.md.
+// Above 8 bits the result is defined by the reference kernel; see docs/architecture.md. Pictures with a colour
+// table are painted in 24 bits and brought back to the nearest colours of their table.
 #include "effects/effects.h"
 #include "framework/settings.h"
 #include "kernels/flare_elements.h"
@@ -18,7 +19,46 @@
     return static_cast<int32_t>(place < -kFarthest ? -kFarthest : place > kFarthest ? kFarthest : place);
 }
 
-// Takes pictures of any depth, though only 24 and 32 bits give useful results. The light stands at a place in
+// The colour-table entry nearest to a colour; the first of equally near ones.
+uint32_t NearestEntry(const uint8_t* palette, uint32_t entries, uint32_t color) {
+    uint32_t nearest = 0;
+    int32_t least = INT32_MAX;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const int32_t red = palette[3 * i] - static_cast<int32_t>(RedOf(color));
+        const int32_t green = palette[3 * i + 1] - static_cast<int32_t>(GreenOf(color));
+        const int32_t blue = palette[3 * i + 2] - static_cast<int32_t>(BlueOf(color));
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// PaintFlare for an image with a colour table. Pixels whose colour stays keep their index. False: memory ran
+// out, and the image is unchanged.
+bool PaintIndexedFlare(WorkingImage* image, int32_t lightX, int32_t lightY, double scale, float* strengths) {
+    uint8_t palette[kPaletteBytes];
+    ReadColorTable(image, palette);
+    const auto colorAt = [&](int32_t x, int32_t y) {
+        const uint8_t* entry = palette + 3 * GetDibPixel(image, x, y);
+        return Rgb(entry[0], entry[1], entry[2]);
+    };
+    const NewImage deep(CreateDib(image->width, image->height, nullptr, 24));
+    if (!deep) return false;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) SetDibPixel(deep.image, x, y, colorAt(x, y));
+    PaintFlare(deep.image, lightX, lightY, scale, strengths);
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint32_t painted = GetDibPixel(deep.image, x, y);
+            if (painted != colorAt(x, y))
+                SetDibPixel(image, x, y, NearestEntry(palette, 1u << image->bitCount, painted));
+        }
+    return true;
+}
+
+// Takes pictures of any depth; one with a colour table keeps depth and table. The light stands at a place in
 // percent of width and height; the flare's scale is in percent of the longer side, and below one pixel
 // nothing is painted.
 ImageHandle ApplyLensFlare(ImageHandle source, const KernelInput& input) {
@@ -31,9 +71,14 @@
     const Scratch<float> strengths(static_cast<size_t>(width));
     if (!to || !strengths) return nullptr;
     const int64_t scale = int64_t{width > height ? width : height} * intensity / 100;
-    if (scale > 0)
-        PaintFlare(to.image, LightPlace(input.values[0], width), LightPlace(input.values[1], height),
-                   static_cast<double>(scale), strengths.address);
+    if (scale > 0) {
+        const int32_t lightX = LightPlace(input.values[0], width);
+        const int32_t lightY = LightPlace(input.values[1], height);
+        if (to->bitCount > 8)
+            PaintFlare(to.image, lightX, lightY, static_cast<double>(scale), strengths.address);
+        else if (!PaintIndexedFlare(to.image, lightX, lightY, static_cast<double>(scale), strengths.address))
+            return nullptr;
+    }
     return to.Release();
 }
 
